The tests of the soak test's POP3 server check it with faults off and with faults on, but never switch between the two while a session goes on, and their sessions all log in as the same user. The soak test probably depends on both behaviours. Please cover them. After a run of faulty checks, switching the faults off should give the same session correct checks with no letter lost and no further fault sent, and this should hold again after a second faulty run. Two users on one server should never see each other's letters.

The opening comment describes what these tests promise today: correct checks with the faults off, every kind of fault with them on, and no connection left open either way. These are two separate states of the server. `FaultPop3Server` declares more than that. `SetFaults` applies to connections accepted from now on, so it is meant to be called while the server runs, and the server keeps one maildrop per user name. A soak run over many mailboxes probably relies on both, and neither is pinned down here.

The second gap comes from `SessionFor`. It takes its settings from `TestMailbox(server.Port())`, overrides only `info.timeout`, and passes the result to `SetSettings`. `TestMailbox` always fills in the user "user", so every session built this way opens the same maildrop. If the server ignored the USER argument and kept one maildrop for everybody, sessions made by this helper could not reveal it.

I give `SessionFor` a third parameter for the user, defaulting to "user". That is the value `TestMailbox` already sets, so calls with two arguments keep the same settings. The alternative is to build a `mailInfo` by hand inside the new test, but that would repeat the port and the short receive time-out that this helper exists to supply.

Both new cases need the number of faults sent, whatever their kind. The faults-off test has a loop that compares `WithFault` with 0 for each kind from 1 up to `kFaultKinds`. I move that loop into a helper, `FaultsSent`, which returns the sum. The counts are unsigned, so a sum of 0 means that each kind is 0, and the existing test checks exactly as much as before. If one reset had been sent, the present loop would fail on that kind with 1 against 0, and the new line would fail with 1 against 0 as well.

For the switch I use one session through two rounds. Each round runs 40 checks with faults on and then 5 with them off. The result codes of the faulty checks are ignored, because any of them may fail. What matters is that `FaultsSent` has grown, since otherwise the round would prove nothing. With `faultPercent` at 100, a run of 40 checks without a single fault sent is practically impossible. The second round shows that switching the faults on again works too. A single round would leave that direction untested, because the faults are already on when the server starts.

The order of operations at the switch needs care. `SetFaults` affects only later connections, so one accepted earlier could still send its fault after the call. I therefore wait until `OpenConnections` is 0, then read the count, and only then switch the faults off. If the count stands at 30 at that moment, it must still be 30 after the five correct checks. A server that went on drawing faults would either raise that number or make one of the five checks return something other than `pop3code::kOk`.

The correct checks also say something about the maildrop. No test step marks anything as read in this case, so the letter stays "0" and `NewCount` must equal `LetterCount`. The letter count must also never fall below the one from the previous correct check, including the last one of the round before. With `newLettersPercent` at 50 some STATs bring nothing, so the comparison has to be greater or equal, not strictly greater. The maildrop can grow past the `kShortWalk` of 4 letters, and then the session asks for the whole list. I expect it to go on by number if the server refuses that, as the comments in `TPOP3` suggest.

For the two users, comparing letter counts would be weak, because separate maildrops may happen to hold equal numbers. The unique ids are a better witness. Two sessions, "first" and "second", check in turn and mark everything as read after each check, and every id in `WalkedNew` goes into one set. Suppose "first" finds an id X. With a shared maildrop, "second" would find X new as well, because its own letter is still "0", and the insertion would fail. With separate maildrops X turns up once. Today both sessions would be "user", so X would be found twice on a perfectly correct server.

I also compare the size of `WalkedNew` with `NewCount`, so that an empty list cannot make the set check pass for nothing. The session keeps at most 256 ids per walk, far more than one STAT should bring. This server runs with `faultPercent` at 0 while its faults stay on, which should mean that no fault is sent, and the test ends by expecting that. The opening comment has to mention the switch and the separate maildrops, and `<string>` becomes a direct include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak test's server on its own, with a POP3 session of the program as
 // its client: correct checks with the faults off, every kind of fault with
-// them on, and no connection left open either way.
+// them on, and no connection left open either way; correct checks again once
+// the faults are switched off, and a maildrop of its own for each user.
 
 #include "mail/Pop3.h"
 #include "mail/Pop3Check.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,19 @@
 // Short, so that a silent connection ends its check at once.
 constexpr int32_t kReceiveTimeoutMs = 50;
 
-TPOP3 &SessionFor(TPOP3 &session, const FaultPop3Server &server)
+// The faults sent so far, of every kind together.
+std::size_t FaultsSent(const FaultPop3Server &server)
+{
+    std::size_t sent = 0;
+    for (std::size_t kind = 1; kind < FaultPop3Server::kFaultKinds; ++kind)
+        sent += server.WithFault(static_cast<FaultPop3Server::Fault>(kind));
+    return sent;
+}
+
+TPOP3 &SessionFor(TPOP3 &session, const FaultPop3Server &server, const std::string &user = "user")
 {
     mailInfo info = TestMailbox(server.Port());
+    info.user = user;
     info.timeout = kReceiveTimeoutMs;
     session.SetSettings(info);
     return session;
@@ -48,8 +60,7 @@
     }
     EXPECT_EQ(server.Accepted(), 5u);
     EXPECT_EQ(server.Completed(), 5u);
-    for (std::size_t kind = 1; kind < FaultPop3Server::kFaultKinds; ++kind)
-        EXPECT_EQ(server.WithFault(static_cast<FaultPop3Server::Fault>(kind)), 0u);
+    EXPECT_EQ(FaultsSent(server), 0u);
     EXPECT_TRUE(PollUntil([&] { return server.OpenConnections() == 0; }));
 }
 
@@ -79,4 +90,59 @@
     EXPECT_TRUE(PollUntil([&] { return server.OpenConnections() == 0; }));
 }
 
+// Switched while one session goes on: the checks made with the faults off are
+// correct, and the faults before them lost the maildrop no letter.
+TEST(FaultPop3ServerTest, FaultsSwitchOffAndOnAgainForTheSameSession)
+{
+    FaultPop3Server server({.seed = 13, .faultPercent = 100, .newLettersPercent = 50,
+                            .tricklePause = 1ms});
+    TPOP3 session;
+    SessionFor(session, server);
+    int32_t letters = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = FaultsSent(server);
+        server.SetFaults(true);
+        for (int check = 0; check < 40; ++check)
+            RunPop3Check(session);
+        // A connection accepted before the switch may still send its fault.
+        ASSERT_TRUE(PollUntil([&] { return server.OpenConnections() == 0; }));
+        const std::size_t sent = FaultsSent(server);
+        EXPECT_GT(sent, before);
+
+        server.SetFaults(false);
+        for (int check = 0; check < 5; ++check) {
+            ASSERT_EQ(RunPop3Check(session), pop3code::kOk);
+            EXPECT_GE(session.LetterCount(), letters);
+            // Nothing is marked as read here, so every letter stays new.
+            EXPECT_EQ(session.NewCount(), session.LetterCount());
+            letters = session.LetterCount();
+        }
+        EXPECT_EQ(FaultsSent(server), sent);
+    }
+}
+
+// Each letter is found new once: by its own user, who then marks it as read.
+TEST(FaultPop3ServerTest, EachUserFindsOnlyTheLettersOfItsOwnMaildrop)
+{
+    FaultPop3Server server({.seed = 17, .faultPercent = 0, .newLettersPercent = 100});
+    TPOP3 first;
+    TPOP3 second;
+    SessionFor(first, server, "first");
+    SessionFor(second, server, "second");
+    std::set<std::string> seen;
+    for (int check = 0; check < 5; ++check) {
+        SCOPED_TRACE(check);
+        for (TPOP3 *session : {&first, &second}) {
+            ASSERT_EQ(RunPop3Check(*session), pop3code::kOk);
+            EXPECT_EQ(session->WalkedNew().size(), static_cast<std::size_t>(session->NewCount()));
+            for (const std::string &uid : session->WalkedNew())
+                EXPECT_TRUE(seen.insert(uid).second) << uid;
+            session->MarkRead();
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(FaultsSent(server), 0u);
+}
+
 }  // namespace
